The window tests that click on a scale's scroll bar or on the town-name field repeat the same preparation: declare coordinates, ask for the root position, declare two dimensions and read them from the widget. A scale's value is likewise read through a zeroed local and a resource call. This bookkeeping hides the one thing that differs between the clicks, namely which point of the widget is hit. Each of these places should state just its target point or the expected value. Every click must land where it does today, and no check may be lost or loosened.

The tests in question work with real pointer input, so before each click they need a widget's place on the root window. Today every click on a scale's scroll bar is preceded by the same four lines: an uninitialised x and y, a RootPosition call that fills them, a zeroed width and height, and an XtVaGetValues call for XmNwidth and XmNheight. These lines stand once in ClicksReachTheScalesAndTheTextField and twice in ScalesMoveOnlyWhenTheUserTakesThem. The click on the text field uses a shorter form without the size.

None of this is wrong, but it buries the interesting part. The three scroll bar clicks differ just in their horizontal target: 20 pixels from the right end to page the value, the middle for the wheel, and 2 pixels from the right end to take the focus without a step. A reader has to get past four identical lines each time to find that number. A further click test would probably start by copying the block once more.

Reading a scale's value has the same shape on a smaller scale. The first test declares before and after together as zero and fills them by two separate XtVaGetValues calls, with the click between them. The second test declares value, fills it from XtParent(bar) and compares it with 1000. What each place wants is simply an int.

I want two small helpers beside the file's other ones. RootBox takes a widget and returns its root position and size, and ScaleValue takes a scale and returns XmNvalue. The support library already has a Box type with int x, y, width and height, and it reaches this file through the fixture header, so no new type is needed. The library also has a Geometry function that returns a Box, but its position is relative to the parent window. The pointer calls take root coordinates, so that function would send the clicks to the wrong place.

ClickCentre and ClickIn from the support library are another possibility. ClickCentre has no button parameter, so it cannot send the wheel buttons 4 to 7. ClickIn works from the window's own coordinates, but the clicks near the right end would still need the width first. A helper that returns the rectangle serves all four clicks in the same way and leaves the choice of point in the test, where it belongs.

One detail inside RootBox needs care. XmNwidth and XmNheight are of type Dimension, which is narrower than int, and XtVaGetValues writes through the pointer without knowing the target's type. Passing the address of a Box member directly would fill just part of an int, and on a big-endian machine it would be the wrong part. So the helper keeps two Dimension locals and assigns them to the members afterwards. A short comment says why, because otherwise the locals look like an obvious thing to simplify away.

The arithmetic does not change. Suppose a scroll bar stands at (10, 430) on the root window and is 200 pixels wide and 16 high. Under the present lines the paging click goes to x + width - 20 and y + height / 2, which is (190, 438). With the rectangle it goes to box.x + box.width - 20 and box.y + box.height / 2, again (190, 438). The focus click near the outer edge gives (208, 438) both ways. A Dimension is promoted to int in the present sums, so there is no difference in type or rounding either.

For the text field, a position of (40, 450) gives a click at (50, 455) today, and field.x + 10 and field.y + 5 give the same point. The size that RootBox reads there as well is not used. That costs one resource query, which is a fair price for having one way to ask. The widget must be realized in every case, because RootPosition needs its window. The present lines already depend on that, and the helper's comment states it.

The moment of each reading has to stay where it is. The value called before must be taken ahead of the click, and after must follow Pump, so I declare each one at the point where it is read. Both can then be const, and after no longer exists with a zero in it before it means anything. In the wheel loop the rectangle is read once per scale ahead of the five buttons, as the coordinates are now. The last click reads the rectangle again for its own bar.

Since this is purely about how the tests are written, the existing checks are what pins it down. The paging click must still make after greater than before, and both scales must still show 1000 once the wheel has turned over them. The single Right key must still take the width from 1000 to 1001, which would fail if the focus click landed in a place that pages the scale. The failure messages with the scale's name also stay. The remark about the outer edge moves to its own line above the click, because the longer expression leaves no room beside it.

@@ -38,6 +38,27 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   return attributes;
+}
+
+// Where a widget stands on the root window, which is what Click wants, and its size. The position
+// comes from the server, so the widget must be realized.
+Box RootBox(Widget w) {
+  Box box;
+  RootPosition(XtDisplay(w), XtWindow(w), &box.x, &box.y);
+  // The toolkit writes a Dimension, which is narrower than the int of a Box, so the members
+  // cannot be passed to it directly.
+  Dimension width = 0, height = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  box.width = width;
+  box.height = height;
+  return box;
+}
+
+// The value that a scale holds at the moment of the call.
+int ScaleValue(Widget scale) {
+  int value = 0;
+  XtVaGetValues(scale, XmNvalue, &value, nullptr);
+  return value;
 }
 
 // Records which event types reach the work area's input callback.
@@ -146,19 +167,15 @@
   // A click in the trough right of the slider pages the value up, and the work area follows.
   for (const char *name : {"scale_w", "scale_h"}) {
     Widget scale = XtNameToWidget(comw, name);
-    int before = 0, after = 0;
-    XtVaGetValues(scale, XmNvalue, &before, nullptr);
+    const int before = ScaleValue(scale);
     Widget bar = XtNameToWidget(scale, "Scrollbar");
     ASSERT_NE(bar, nullptr);
-    int x, y;
-    RootPosition(display(), XtWindow(bar), &x, &y);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, nullptr);
+    const Box box = RootBox(bar);
     // At 1000 in a range of 100 to 16000 the slider stands about 900 / 15900, or 6 percent, along
     // its way, so a point 20 pixels from the right end is well clear of it.
-    Click(display(), x + width - 20, y + height / 2);
-    Pump();
-    XtVaGetValues(scale, XmNvalue, &after, nullptr);
+    Click(display(), box.x + box.width - 20, box.y + box.height / 2);
+    Pump();
+    const int after = ScaleValue(scale);
     EXPECT_GT(after, before) << name;
     Dimension side = 0;
     XtVaGetValues(data_.work_area, std::string(name) == "scale_w" ? XmNwidth : XmNheight, &side,
@@ -170,11 +187,10 @@
   EXPECT_EQ(data_.width, Attributes(display(), work_window()).width);
   EXPECT_EQ(data_.height, Attributes(display(), work_window()).height);
 
-  int x, y;
-  RootPosition(display(), XtWindow(data_.textf), &x, &y);
+  const Box field = RootBox(data_.textf);
   // The clicks before this one went to the scales, so the field is clicked before anything is
   // typed.
-  Click(display(), x + 10, y + 5);
+  Click(display(), field.x + 10, field.y + 5);
   Pump();
   TypeText(display(), "Alder");
   Pump();
@@ -254,17 +270,14 @@
   for (const char *name : {"scale_w", "scale_h"}) {
     Widget bar = ScaleBar(toplevel_, name);
     ASSERT_NE(bar, nullptr) << name;
-    int x, y;
-    RootPosition(display(), XtWindow(bar), &x, &y);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, nullptr);
+    const Box box = RootBox(bar);
     // Down comes before up and right before left, because the view starts at its top left corner
     // and could not move the other way. The closing 5 checks that the view still scrolls down
     // after the rest.
     for (const unsigned button : {5u, 4u, 7u, 6u, 5u}) {
       const int down = ViewValue(toplevel_, XmNverticalScrollBar);
       const int across = ViewValue(toplevel_, XmNhorizontalScrollBar);
-      Click(display(), x + width / 2, y + height / 2, button);
+      Click(display(), box.x + box.width / 2, box.y + box.height / 2, button);
       Pump();
       if (button == 5) {
         EXPECT_GT(ViewValue(toplevel_, XmNverticalScrollBar), down) << name;
@@ -273,9 +286,7 @@
       }
     }
     // The scroll bar is a part of the scale, so its parent is the widget whose value counts.
-    int value = 0;
-    XtVaGetValues(XtParent(bar), XmNvalue, &value, nullptr);
-    EXPECT_EQ(value, 1000) << name;
+    EXPECT_EQ(ScaleValue(XtParent(bar)), 1000) << name;
   }
   EXPECT_EQ(data_.width, 1000);
   EXPECT_EQ(data_.height, 1000);
@@ -287,11 +298,9 @@
 
   // Taken by the user, a scale answers its keys as before.
   Widget bar = ScaleBar(toplevel_, "scale_w");
-  int x, y;
-  RootPosition(display(), XtWindow(bar), &x, &y);
-  Dimension width = 0, height = 0;
-  XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, nullptr);
-  Click(display(), x + width - 2, y + height / 2); // its outer edge: the focus, no step
+  const Box box = RootBox(bar);
+  // Its outer edge: the focus, no step.
+  Click(display(), box.x + box.width - 2, box.y + box.height / 2);
   Pump();
   PressKey(display(), "Right");
   Pump();
